Snapshots dated after today, which a computer clock that ran ahead leaves behind, currently use up the places meant for real recent ones. With five import snapshots dated next year in the folder, an import snapshot made today is chosen for deletion straight away. Restore snapshots have the same problem, and daily ones lose most of their recent history.

Snapshots dated after today should no longer take places from those dated today or earlier. Which of the future-dated ones are deleted should stay as it is, and a folder without any should be treated exactly as before.

`prunable` walks `newestFirst` with a single set of counters: `daily`, `imports` and `restores`, plus the sets `weeks` and `months`. Whatever comes first in that walk gets the places. A snapshot whose date lies in the future always comes before one made today, so it is served first, although its date only says that the clock was wrong when it was made.

Import snapshots show the damage most clearly. Suppose today is Wednesday 18 March 2026 and the folder holds five imports dated 1 to 5 January 2027 and one made today. The five future ones see `imports` at 0 to 4 and stay. Today's import sees 5, the test `5 < kImportsKept` is false, and its name goes into the result. The snapshot that matters is the one that gets deleted, and the same happens to every later import until those January dates are reached. The restore branch has the same form and the same limit of 5.

Daily snapshots fail more quietly, because the week and month rules catch some of them. Take seven dailies dated 1 to 7 June 2026 and three real ones from 16, 17 and 18 March. The June ones use up all seven places. The one from 18 March survives as the newest of its week, but those from 16 and 17 March find the daily count exhausted and both their week and their month taken, so they are returned. There is a second route as well: a daily dated Friday 20 March still falls in the current week, so `week <= thisWeek` lets it take that week's place, and March's place too.

The cause is the sharing of the counters, so I give each group its own. A small struct, `PlacesTaken`, holds the three counts and the two sets, and `prunable` keeps one for snapshots dated up to today and one for those dated later. At the top of the loop, `taken` refers to the matching one, and the branches use it where they used the local variables. In the import example today's snapshot now sees 0 and stays. In the daily example the three March snapshots see 0, 1 and 2 and all stay.

Two simpler treatments come to mind, and I reject both. Returning every future-dated snapshot would delete files that may well be the user's only good backups, merely because their date is odd. Keeping all of them would change what happens to them today and would let a pile of them stay untouched until their dates arrive. Separate counts with the same limits avoid both.

This choice also makes the change easy to reason about. The future-dated snapshots come first in the walk, so they already start from empty counters today, and with a group of their own they get exactly the same decisions. The remaining snapshots start from empty counters instead of partly used ones, so they can only gain places. No name is returned that is not returned now, and without future dates the second group stays unused and the result is identical.

I compare dates rather than full times. A clock corrected by a few minutes leaves a snapshot slightly later than `now`, and treating it as an ordinary snapshot of today is sensible. The price is that a snapshot stamped later today still counts with the ordinary ones, which is why I draw the line at the end of today. Once a future date arrives, the snapshot simply joins the ordinary group and is counted there, so nothing has to be remembered between calls.

The cost is a somewhat fuller folder after a clock error, since both groups may fill their limits for a while. I consider that acceptable, because the future-dated group is held to the same limits. Upgrade snapshots need nothing, as their branch sets `keep` to true without looking at a count. The snapshotter calls `prunable(names, now)` and needs no change, because the signature and the meaning of the result stay the same.

Some comments have to follow the code. The ones on the import and daily rules speak of the newest snapshots without saying among which, so they now refer to the group. The import comment also claims that the count goes up before it is compared, whereas `imports++` yields the old value for the comparison. The limit of five is right, but the explanation is not, so I reword it while I am on that line.

Tests should pin down the import example, expecting an empty result, and the same folder with a sixth future import, expecting only the oldest of the future ones. A daily case should include the snapshot dated Friday of the current week, together with enough ordinary dailies that the newest one of this week is checked against the right set. A snapshot stamped later today should be shown to count as an ordinary one.

@@ -3,7 +3,8 @@
  * word written into file names and the text shown to users, and fileNameFor and parseFileName map
  * between a file name and its second-precision time and reason. prunable returns the names the
  * keeping rules no longer cover, so that the caller can delete them; upgrade snapshots are never
- * among them.
+ * among them. Snapshots dated after today, as a clock that ran ahead leaves behind, are counted
+ * apart from the others, so that they take no place from those made since the clock was put right.
  */
 #include "snapshots/snapshotrules.h"
 
@@ -42,6 +43,16 @@
 constexpr int kMonthsKept = 12;
 constexpr int kImportsKept = 5;
 constexpr int kRestoresKept = 5;
+
+// The places that the snapshots looked at so far have used up. prunable has one of these for the
+// snapshots dated up to today and another for those dated later.
+struct PlacesTaken {
+    int daily = 0;
+    int imports = 0;
+    int restores = 0;
+    QSet<QDate> weeks;  // the Mondays of the weeks whose newest daily snapshot has been met
+    QSet<QDate> months; // the first days of the months whose newest daily snapshot has been met
+};
 
 QDate mondayOf(const QDate &day)
 {
@@ -104,37 +115,41 @@
     const QDate firstWeek = thisWeek.addDays(-7 * (kWeeksKept - 1));
     const QDate thisMonth = firstOfMonth(today);
     const QDate firstMonth = thisMonth.addMonths(-(kMonthsKept - 1));
-    QSet<QDate> weeks, months;
-    int daily = 0, imports = 0, restores = 0;
+    // Snapshots dated after today come before all the others. With shared counts they would fill
+    // the places, and a snapshot made now could go at once, so each group has the full number of
+    // places to itself.
+    PlacesTaken upToToday, afterToday;
     QStringList gone;
     for (const SnapshotName &snapshot : std::as_const(newestFirst)) {
+        const QDate day = snapshot.time.date();
+        PlacesTaken &taken = day > today ? afterToday : upToToday;
         bool keep = false;
         switch (snapshot.reason) {
         case Reason::Upgrade:
             keep = true;
             break;
         case Reason::Import:
-            // The count goes up before it is compared, so the five newest imports are kept and the
-            // sixth onward are returned.
-            keep = imports++ < kImportsKept;
+            // The count is compared as it was before this import, so the five newest imports of the
+            // group are kept and the sixth onward are returned.
+            keep = taken.imports++ < kImportsKept;
             break;
         case Reason::Restore:
-            keep = restores++ < kRestoresKept;
+            keep = taken.restores++ < kRestoresKept;
             break;
         case Reason::Daily: {
-            // A daily snapshot stays if it is among the seven newest, or the newest of one of the
-            // last eight weeks, or the newest of one of the last twelve months; any one of the
-            // three is enough.
-            keep = daily++ < kDailyKept;
-            // The first one met of a period is its newest.
-            const QDate week = mondayOf(snapshot.time.date());
-            if (week >= firstWeek && week <= thisWeek && !weeks.contains(week)) {
-                weeks.insert(week);
+            // A daily snapshot stays if, within its group, it is among the seven newest, or the
+            // newest of one of the last eight weeks, or the newest of one of the last twelve
+            // months; any one of the three is enough.
+            keep = taken.daily++ < kDailyKept;
+            // The first one of the group met of a period is its newest there.
+            const QDate week = mondayOf(day);
+            if (week >= firstWeek && week <= thisWeek && !taken.weeks.contains(week)) {
+                taken.weeks.insert(week);
                 keep = true;
             }
-            const QDate month = firstOfMonth(snapshot.time.date());
-            if (month >= firstMonth && month <= thisMonth && !months.contains(month)) {
-                months.insert(month);
+            const QDate month = firstOfMonth(day);
+            if (month >= firstMonth && month <= thisMonth && !taken.months.contains(month)) {
+                taken.months.insert(month);
                 keep = true;
             }
             break;
